`send_one_op` should let callers tell from the error kind what became of an operation. Today an empty or non-UTF-8 operation is sealed and sent although the far side must refuse it, and an oversized one fails with the general kind. After the cell has left, only a failed read is reported as `unknown`.

Operations that no peer can open should fail as `invalid` before anything is written; `seal` should report oversize the same way. A non-cell answer, or one that fails to open, should be `unknown`, except that `corrupt` stays `corrupt`. Existing error texts stay.

Callers in this code base branch on the kind of a `core::Error`, not on its text. For `send_one_op` the most useful thing a kind can say is whether the operation may have run, because that decides whether sending it again is safe. The function already follows this idea in one place: when `read_frame` fails, it overwrites the kind with `unknown`, and the comment there says that the far side may have carried the operation out.

The same reasoning holds a few lines further down, but the code does not apply it there. If the peer answers with a frame that is not a cell, the whole request has still left, yet the error comes from the one-argument `core::fail` and so has the kind `other`. The result of `keys.open` is returned as it is, so an answer refused for its sequence number, for example, probably arrives with the general kind too. In each of these cases the caller knows no more about the operation than after a failed read.

Before the write there is a matching gap. The protocol allows 1 to 1022 bytes of UTF-8 in a cell, but `seal` only compares `op.size()` with `kMaxOpLen`. An empty operation passes, because 0 is not greater than 1022, and so does one with broken UTF-8. Both are sent to a peer that has to refuse them, and the caller then gets whatever that refusal looks like on the wire. If it looks like a lost answer, the kind is `unknown` for an operation that can never run.

I put the full check in a helper, `check_op`, which `send_one_op` runs before it seals. I do not want to tighten `seal` itself beyond its present limit. It is a lower-level call that tests and the serving side use directly, and a test may well need to seal a cell with bad content to see how the opening side reacts. `seal` therefore accepts the same sizes as now, and only the kind of its oversize error becomes `invalid`. Both places build that error through `op_too_large`, so the text "op too large for one cell" exists once. Inside `check_op` the size comparison comes before the UTF-8 check, so an oversized operation with bad text still gets the message it gets today.

For failures after the write, a second helper, `maybe_carried_out`, sets the kind to `unknown` and leaves the text alone. The exception is an answer that `keys.open` reports as `corrupt`. That kind tells the caller that the answer did not authenticate, which points at a wrong key or a damaged cell, and callers may already act on it. Replacing it would lose the more useful fact, so it passes through unchanged. The operation may have run in that case as well, so a comment has to say so. A failed `read_frame` keeps becoming `unknown` whatever kind it had, exactly as at present.

Some inputs show the difference. An empty operation is sealed and written today; with the check it returns "op is empty" with the kind `invalid`, and the writer is never called. An operation of 1023 bytes gives the same text before and after, but its kind moves from `other` to `invalid`. If the peer answers with a frame of kind 4, the text stays "peer answered with a non-cell frame", while the kind moves from `other` to `unknown`.

A failed `write_exact` keeps its own kind, because the cell may have left only in part and the socket's reason says more. Callers that pass `seq_++` still use up a number when an operation is refused locally. That is harmless, since the receiver only requires each number to be above the last one it accepted.

Tests should use a writer that records its calls and check that it stays untouched for an empty operation, for one of 1023 bytes and for one containing the byte 0xFF, each with the kind `invalid`. An operation of exactly 1022 bytes of ASCII should still go out. On the answering side, a non-cell frame and a replayed cell should both give `unknown`, and an answer sealed under the wrong key should still give `corrupt`.

@@ -2,7 +2,9 @@
  * Seals operations into fixed-size AES-256-GCM cells and opens them again. The sequence number
  * feeds both the nonce and the authenticated header, and a window shared through a pointer refuses
  * numbers that do not rise. send_one_op joins the two halves: it seals one operation, sends it and
- * opens the single cell that answers.
+ * opens the single cell that answers. An operation that no peer would open fails as invalid before
+ * anything is sent. Once the cell has left, a failure is unknown, because the operation may have
+ * been carried out; only an answer that does not authenticate stays corrupt.
  */
 #include "transport/secured.h"
 
@@ -18,6 +20,30 @@
   std::array<std::uint8_t, 12> n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(seq >> (8 * (7 - i)));
   return n;
+}
+
+core::Error op_too_large() {
+  return core::fail(core::ErrorKind::invalid, "op too large for one cell");
+}
+
+// Holds an operation to what the far side demands when it opens the cell: 1 to kMaxOpLen bytes of
+// UTF-8. The size comes before the text, so an oversized operation is always reported as such.
+core::Status check_op(ByteView op) {
+  if (op.empty()) return core::fail(core::ErrorKind::invalid, "op is empty");
+  if (op.size() > kMaxOpLen) return op_too_large();
+  auto utf = check_utf8(op);
+  if (!utf) {
+    core::Error e = utf.context("op not utf8");
+    e.kind = core::ErrorKind::invalid;
+    return e;
+  }
+  return core::ok();
+}
+
+// For failures after the whole cell has left: the far side may have carried the operation out.
+core::Error maybe_carried_out(core::Error e) {
+  e.kind = core::ErrorKind::unknown;
+  return e;
 }
 }  // namespace
 
@@ -48,7 +74,7 @@
 }
 
 core::Result<Bytes> Secured::seal(std::uint64_t seq, ByteView op) const {
-  if (op.size() > kMaxOpLen) return core::fail("op too large for one cell");
+  if (op.size() > kMaxOpLen) return op_too_large();
   // Every cell is zero-filled to the same length, so its size does not show how long the operation
   // is. The first two bytes hold the real length: 300 is stored as 1 and 44.
   Bytes plain(kCellPlainLen, 0);
@@ -95,19 +121,21 @@
 
 core::Result<std::string> send_one_op(Reader& r, Writer& w, const Secured& keys, std::uint64_t seq,
                                       ByteView op) {
+  CORE_TRY(check_op(op));
   auto cell = keys.seal(seq, op);
   if (!cell) return cell.take_error();
   CORE_TRY(write_exact(w, *cell));
   auto answer = read_frame(r);
-  if (!answer) {
-    // The whole cell left: the far side may have carried it out.
-    core::Error e = answer.take_error();
-    e.kind = core::ErrorKind::unknown;
-    return e;
-  }
-  if (answer->kind != kKindCell) return core::fail("peer answered with a non-cell frame");
+  if (!answer) return maybe_carried_out(answer.take_error());
+  if (answer->kind != kKindCell)
+    return maybe_carried_out(core::fail("peer answered with a non-cell frame"));
   Bytes aad = frame(kKindCell, answer->seq, {});
-  return keys.open(answer->seq, aad, answer->payload);
+  auto text = keys.open(answer->seq, aad, answer->payload);
+  // Corrupt is kept because it points at the key or a damaged cell. The operation may have been
+  // carried out in that case too.
+  if (!text && text.kind() != core::ErrorKind::corrupt)
+    return maybe_carried_out(text.take_error());
+  return text;
 }
 
 }  // namespace transport
